The sensor table is filled by position, so swapping a maximum with a default compiles without a word and gives a driver wrong limits. We want the build to fail when a row's exposure, gain, exposure-seconds or black-level bounds are out of order, saying which group and row is wrong.

Each row of kModels fills a SensorModel by position, and the file's opening comment already admits that a shifted value lands silently in the neighbouring field. The minimum, maximum and default of a group sit side by side and share one type, so the compiler has no reason to object when two of them trade places. SensorModel declares them as minimum, maximum, default, which is easy to misread as minimum, default, maximum. The resulting wrong limits would probably surface only when a driver is used.

The table is constexpr, so I can check it while compiling and need no runtime logging. A message printed from FindSensorModel would appear only when that row is looked up, and would put output into a plain lookup. A single static_assert over the whole table would say that something is wrong but not where. I therefore use a class template, RowCheck, indexed by the row's position counted from one. Each group has its own message, and compilers normally name the failing instantiation, which gives the row number.

Take the CSensorIMX992 row, whose exposure values are 1, 20000, 137. Written as 1, 137, 20000 they compile today, and the driver would get a maximum of 137 with a default of 20000. Under the new check 20000 <= 137 is false, so the build stops with the exposure message. The CSensorIMX675 row holds 1, 329, 329, where the default equals the maximum. That is legitimate, so both comparisons are inclusive. Groups that are not offered hold 0, 0, 0 and pass for the same reason.

The check cannot see a wrong value that still lies in order, and the opening comment has to say so. Callers that look up a row by class name get the same data as before, since no row changes. The build itself confirms that the existing rows conform. To try the check, it is enough to swap a maximum and a differing default in each of the four groups locally and see that the matching message appears.

@@ -1,8 +1,10 @@
 /*
  * Holds the constant table of sensor models, one row per driver class, and the only lookups into
  * it, since the table sits in an anonymous namespace. Each row fills a SensorModel positionally,
- * so its values must follow the struct's field order exactly; a shifted value lands silently in
- * the neighbouring field. Feature masks are assembled from the shared bundles below and widened
+ * so its values must follow the struct's field order exactly; a shifted value lands in the
+ * neighbouring field. RowCheck fails the build when a row's minimum, maximum and default are out
+ * of order; a wrong value that keeps them in order still goes unnoticed.
+ * Feature masks are assembled from the shared bundles below and widened
  * per row with single flags. FindSensorModel picks one row by class name, and SensorModelsBegin
  * and SensorModelsEnd hand out the whole array as a pointer range.
  */
@@ -99,6 +101,29 @@
 };
 // clang-format on
 
+// The parameters follow the struct's order: minimum, maximum, default. Equal values are in order.
+template <typename T>
+constexpr bool InOrder(T low, T high, T start) {
+    return low <= start && start <= high;
+}
+
+// Checks the rows 1 to Row, counted from one, so the compiler's error names the faulty row.
+template <std::size_t Row>
+struct RowCheck : RowCheck<Row - 1> {
+    static constexpr SensorModel kRow = kModels[Row - 1];
+    static_assert(InOrder(kRow.exposureMin, kRow.exposureMax, kRow.exposureDefault),
+                  "exposure bounds out of order in this row of kModels");
+    static_assert(InOrder(kRow.gainMin, kRow.gainMax, kRow.gainDefault),
+                  "gain bounds out of order in this row of kModels");
+    static_assert(InOrder(kRow.exposureSecondsMin, kRow.exposureSecondsMax, kRow.exposureSecondsDefault),
+                  "exposure-seconds bounds out of order in this row of kModels");
+    static_assert(InOrder(kRow.blackLevelMin, kRow.blackLevelMax, kRow.blackLevelDefault),
+                  "black-level bounds out of order in this row of kModels");
+};
+template <>
+struct RowCheck<0> {};
+static_assert(sizeof(RowCheck<sizeof(kModels) / sizeof(kModels[0])>) > 0, "checks every row");
+
 }  // namespace
 
 // Scans the rows in table order and returns the first whose name matches exactly. The comparison
